A window's bubble tip can outlive the control it points at. Hiding that control with LShowControls or LShowControlRange leaves the bubble up. The same happens when a view around the control is hidden that way, when an embedded pane is hidden with Show, and when the window or pane is destroyed. Asking for a bubble on an already hidden control still shows one. The user then sees a message pointing at empty space. The bubble should go away in these cases, including the bubbles of panes nested inside whatever is hidden or destroyed.

The bubble is a separate floating panel, so Qt does not hide it along with the control it points at. The window only remembers that control in tip.control. PlaceBubbleTip tests IsVisible, which is a question about the window, and never looks at the control itself. A control that is hidden inside a visible window therefore still gets a panel moved next to it and shown.

The functions that hide controls have the matching gap. LShowControls and LShowControlRange call setVisible on each control they find and then return. In its pane branch, Show calls setHidden on the target and does further work only when the pane is being shown. Destroy notifies the observers, detaches the detachable views and clears the window association, but this part of it does nothing about a bubble.

Panes make the problem worse. A pane is an LWindow with its own bubble, yet it shares the native window of its parent. The panel interface says that the parent window's loss of activation hides a panel. Hiding or destroying a pane does not deactivate the surrounding window, so that mechanism cannot be relied on here. The bubble would stay over whatever the parent draws in the pane's place.

The file already has IsHiddenBelowWindow, which answers the right question for a control. It walks from a view up to its top-level widget and returns true if the view or anything in between is hidden. That covers a control inside a hidden group box as well as a control hidden directly. It also does not treat an unshown top-level window as hiding its controls, so bubble state in such a window is not discarded by accident.

I want one small helper that takes a window and hides its bubble when tip.control is set and IsHiddenBelowWindow is true for it. A second helper takes a view and applies the first to that view's window and to the window of every widget below it. LGetWindowFromView returns null for widgets that carry no window, and the first helper ignores null, so the walk needs no separate test for root views.

An event filter on the control is the obvious alternative. It would also catch code that calls setVisible on a control directly. However, it needs an object whose lifetime follows each bubble, it has to be removed whenever the bubble moves to another control, and a Hide event also arrives when the whole native window is hidden. The explicit calls fit this file better, because its own functions are where controls are hidden by id. A direct setVisible elsewhere is still not noticed when it happens, but the next PlaceBubbleTip call does hide the bubble.

In LShowControls and LShowControlRange I run the walk once, after the loop and only when show is false, starting from the window's root view. Starting there covers both the window's own bubble and the bubbles of panes inside a hidden container. Doing it after the loop avoids walking the tree again for each id. In Show, the walk starts from the pane's target, which is either its scroll view or its root, so the pane and any panes nested in it are covered.

Take a visible window whose bubble points at control 100, and call LShowControls with the ids 100 and 0 and show false. Today control 100 is hidden, tip.control still holds it and the panel stays up. With the new code the walk reaches the root view, finds that tip.control is hidden and calls HideBubbleTip, so the panel is hidden and tip.control becomes null. If the call hides control 101 instead, and 101 does not contain control 100, the bubble stays where it is.

Now take a group box tagged 150 that contains a pane, with the pane's bubble pointing at a control in that pane. Calling LShowControlRange for 100 to 199 with show false hides the group box. The pane's control has no hidden flag of its own, so checking only that flag would miss it. IsHiddenBelowWindow climbs from the control to the group box and returns true, and the pane's bubble is hidden. Today it stays up.

PlaceBubbleTip gets the same condition beside IsVisible, so a request for a bubble on a hidden control takes the existing hiding path. That path also clears tip.control, exactly as it does for a hidden window. A bubble dropped this way does not come back by itself when the control is shown again; the caller has to ask for it again. I think that is right, because the message may no longer apply by then.

Destroy needs different handling, because everything in the window is going whether or not it is hidden. HideBubbleTip does nothing once the window no longer counts as open, and a window that is closing is already in that state. So for its own bubble, Destroy clears the control and hides the panel directly. Panes inside the window are normally still open at that point, so the existing loop over the child views can call HideBubbleTip for each of them. I put that before the detach call, so that the view is used before any detach code runs.

Tests should install a simple panel maker and check IsShown on the panel it returns. They should cover both hiding functions, a pane nested in a hidden container, Show(false) on a pane, a bubble requested for a hidden control, and Destroy after EndModal has marked the window as closing. One test should also confirm that hiding an unrelated control leaves the bubble shown. No signature changes, and callers that show controls get the same result as before.

@@ -7,7 +7,8 @@
  * notifying process-wide destroy observers and detaching views, and resets every member so the
  * object can be created again. Links between windows are associations on the root view (command
  * target, parent window, window). Free functions look controls up by id under a window's root
- * view.
+ * view. A window's bubble points at one of its controls; it goes away when the functions here hide
+ * that control or a view around it, when its pane is hidden, and when the window is destroyed.
  */
 #include "ui/window/window.h"
 
@@ -80,6 +81,26 @@
     for (const QWidget* w = view; w && !w->isWindow(); w = w->parentWidget())
         if (w->isHidden()) return true;
     return false;
+}
+
+// Hides the window's bubble when the control it points at is hidden, by its own flag or by that of
+// a view around it inside the native window. Nothing for a null window.
+void HideTipOfHiddenControl(LWindow* window) {
+    if (!window) return;
+    BubbleTip& tip = window->GetBubbleTip();
+    if (tip.control && IsHiddenBelowWindow(tip.control)) window->HideBubbleTip(tip);
+}
+
+// The same for the window of the view and for the windows of all panes below it. Each pane has a
+// bubble of its own, so hiding a group box can take away the control of a bubble that belongs to a
+// pane inside the box.
+void HideTipsOfHiddenControls(QWidget* view) {
+    if (!view) return;
+    HideTipOfHiddenControl(LGetWindowFromView(view));
+    const auto views = view->findChildren<QWidget*>();
+    // Widgets that are not root views carry no window and give null here.
+    for (QWidget* child : views)
+        HideTipOfHiddenControl(LGetWindowFromView(child));
 }
 
 }  // namespace
@@ -275,6 +296,10 @@
         if (show) {
             if (wasHidden) LRefreshToolTips(target);
             target->update();
+        } else {
+            // The native window stays active, so the bubbles of the pane and of the panes inside
+            // it would stay on the screen.
+            HideTipsOfHiddenControls(target);
         }
         return;
     }
@@ -316,9 +341,16 @@
     if (m_rootView) {
         // Observers are told only about top-level windows.
         if (m_topLevel && m_cocoaWindow) NotifyWindowDestroy(m_cocoaWindow);
+        // The bubble is hidden directly: HideBubbleTip does nothing once the window no longer
+        // counts as open, which is already so when EndModal leads here.
+        m_bubbleTip.control = nullptr;
+        if (m_bubbleTip.tip) m_bubbleTip.tip->Hide();
         const auto views = m_rootView->findChildren<QWidget*>();
-        for (QWidget* view : views)
+        for (QWidget* view : views) {
+            // The panes inside lose their views with this window, so their bubbles go too.
+            if (LWindow* pane = LGetWindowFromView(view)) pane->HideBubbleTip(pane->GetBubbleTip());
             if (auto* detachable = dynamic_cast<LDetachableView*>(view)) detachable->DetachFromWindow();
+        }
         // Read before SetParentWindow(nullptr) clears the association.
         parent = ParentWindow();
         LAssociatedData::Clear(m_rootView, LAssociationKey::kWindow);
@@ -506,7 +538,8 @@
 void LWindow::ShowBubbleTip(BubbleTip& tip, std::int64_t controlId, const char* text, int /*kind*/,
                             const char* /*title*/) {
     if (!IsOpen()) return;
-    // An earlier tip is hidden first; with no control for the id, nothing is shown.
+    // An earlier tip is hidden first; with no control for the id, or with a hidden one, nothing is
+    // shown.
     HideBubbleTip(tip);
     tip.control = LGetControl(RootView(), controlId);
     if (!tip.control) return;
@@ -527,8 +560,9 @@
 void LWindow::PlaceBubbleTip(BubbleTip& tip) {
     if (!IsOpen() || !tip.tip || !tip.control) return;
     tip.tip->SetParentWindow(NativeWindow() ? NativeWindow() : RootView()->window());
-    // A hidden window hides the tip, which also clears its control.
-    if (IsVisible()) {
+    // A hidden window hides the tip, which also clears its control. So does a hidden control, or a
+    // hidden view around it: the tip would point at an empty place.
+    if (IsVisible() && !IsHiddenBelowWindow(tip.control)) {
         tip.tip->MoveToControl(tip.control);
         tip.tip->Show();
     } else {
@@ -574,6 +608,8 @@
     // The id list ends at a 0 entry.
     for (; *ids; ++ids)
         if (QWidget* control = LGetControl(window->RootView(), *ids)) control->setVisible(show);
+    // One walk after the loop covers the window's own bubble and those of panes in hidden controls.
+    if (!show) HideTipsOfHiddenControls(window->RootView());
 }
 
 void LShowControlRange(LWindow* window, std::int64_t first, std::int64_t last, bool show) {
@@ -590,6 +626,8 @@
     }
     for (std::int64_t id : ids)
         if (QWidget* control = LGetControl(window->RootView(), id)) control->setVisible(show);
+    // As in LShowControls.
+    if (!show) HideTipsOfHiddenControls(window->RootView());
 }
 
 void LEnableView(QWidget* view, bool enable) {
